The text form of a log record escapes only newlines and backslashes, so a carriage return, tab or other ASCII control character in a string field is printed raw and garbles the line in a terminal. Show these as readable escapes too, leaving all other characters unchanged.

`Escaped` handles two characters specially: a newline becomes `\n` and a backslash is doubled. Anything else before the terminating NUL is copied as it stands. The log tools print the resulting line directly to standard output, so a raw carriage return moves the cursor back and later text overwrites the start of the line. A raw tab disturbs the spacing, and other control bytes are either invisible or acted on by the terminal.

Carriage return and tab get the familiar `\r` and `\t`, because those are the ones a person is likely to recognise at a glance. The remaining control bytes, those below 0x20 plus 0x7F, have no equally familiar short form, so they become `\x` with exactly two upper-case hex digits. Dropping them or substituting a single placeholder would be shorter, but would hide which byte the record held. Because a literal backslash is still doubled, the output stays unambiguous: an actual 0x1B byte gives `\x1B`, while a field that contains those four characters as plain text gives `\\x1B`.

The range check has to use an unsigned value. Where `char` is signed, bytes of 0x80 and above are negative and would pass a plain `c < 0x20` comparison, so accented text in UTF-8 would turn into hex. With the unsigned value, the bytes 0xC3 0xA9 are copied through exactly as today. `std::iscntrl` would also need the unsigned conversion, and its answer depends on the locale, so I prefer the explicit bounds.

For a field holding `50%`, a carriage return and `done`, the present output contains the raw 0x0D byte; the new output has a backslash and the letter `r` in its place. A test should pin that case, a tab, 0x1B, 0x7F, a literal backslash followed by `x1B`, and a UTF-8 string that comes out unchanged. The comment on the `KaLogRecordToText` declaration mentions only `\n` and `\\`, so it deserves a follow-up to list the new forms.

@@ -60,16 +60,31 @@
 
 namespace {
 
+// Visible form of a control byte that has no short escape: \x and two upper-case hex digits.
+std::string HexEscape(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+    return hex;
+}
+
 std::string Escaped(const char* text, size_t capacity) {
     std::string out;
     // Stops at the first NUL or at capacity, so a field that fills its whole array without a
     // terminator is still read only within its bounds.
     for (size_t i = 0; i < capacity && text[i] != '\0'; ++i) {
         char c = text[i];
+        // Compared unsigned, so that bytes from 0x80 up (UTF-8 text) do not count as control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\n')
             out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
         else if (c == '\\')
             out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += HexEscape(byte);
         else
             out += c;
     }
